In the Command Window, a command sent earlier can only be reached by stepping through the history one line at a time, even when its beginning is already typed. Pressing Tab should complete the typed beginning to the most recently sent command that starts with it and is longer. Where there is nothing to complete, including an empty field, Tab should act as it does today.

The field in draw_command_line asks the toolkit for two things: EnterReturnsTrue and CallbackHistory. So command_field_callback only ever acts on the up and down arrows, and command_history_step decides which line replaces the text. That step takes the history, a position and a direction, but not the typed text. A user who has typed the start of a long command therefore gets no help from it: the arrows replace what was typed with the neighbouring history line, whether or not it is related.

The toolkit already has an event for this, CallbackCompletion, which fires on Tab while the field is being edited, and text_field passes completion events on to its caller's callback. Using it keeps the feature in the callback that already edits the buffer. Making the up arrow filter by prefix would be the other obvious route, but it would change what the arrows give today, and command_history_step has its own contract. Both events end in the same action, replacing the whole buffer with a line, so I let each branch produce an optional line and keep one DeleteChars and InsertChars pair. The arrow branch keeps its step computation and its rule that an empty line blanks the field.

The search runs from the newest line backwards and takes the first one that starts with the typed text and is strictly longer. Take a history of "git status", "ls -la", "git stash", oldest first, with "git s" typed. At present Tab raises no callback event and the text stays "git s". With the change it becomes "git stash", because that line is newer than "git status". If "git stat" is typed instead, the result is "git status". The comparison is case-sensitive, which suits commands sent to a remote shell.

The side effect to control is that asking for completion makes the field claim Tab, which otherwise moves the keyboard focus. I therefore set the flag only in frames where a completion exists for app.command_text. An empty text never matches, although every line starts with it, so Tab still leaves an empty field. The strict length test means a fully completed line does not match itself: a second Tab moves on, unless a still longer line begins the same way. The callback searches again with the live buffer, so a character typed in the same frame is taken into account. The cost is one pass over the in-memory history per frame while the field holds text, which is small.

Completion leaves command_history_pos alone, so the arrows continue from where they were. A test should pin down that the newest of several matches wins, that an unmatched text stays as it is, that Tab still leaves an empty field, and that the arrows give the same lines as before. It should also confirm that Enter sends the completed text, since send_command_line probably reads it from app.command_text.

@@ -22,18 +22,34 @@
     AppState* app;
 };
 
-// Walks the history with the arrow keys.
+// The newest line of the history that starts with the typed text and goes on after it; none for an
+// empty text, which every line would match.
+std::optional<std::string> newest_line_starting_with(const std::vector<std::string>& history,
+                                                     std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    const auto match = std::find_if(history.rbegin(), history.rend(), [&](const std::string& line) {
+        return line.size() > typed.size() && line.starts_with(typed);
+    });
+    if (match == history.rend()) return std::nullopt;
+    return *match;
+}
+
+// Walks the history with the arrow keys and completes the typed text from it with Tab.
 int command_field_callback(ImGuiInputTextCallbackData* data) {
     auto* field = static_cast<FieldData*>(data->UserData);
+    std::optional<std::string> line;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
         const int step = data->EventKey == ImGuiKey_UpArrow ? -1 : data->EventKey == ImGuiKey_DownArrow ? 1 : 0;
-        // No result leaves the typed text as it is; an empty line still replaces it, which blanks
-        // the field.
-        if (std::optional<std::string> line =
-                command_history_step(field->app->command_history, field->app->command_history_pos, step)) {
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, line->data(), line->data() + line->size());
-        }
+        line = command_history_step(field->app->command_history, field->app->command_history_pos, step);
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        line = newest_line_starting_with(field->app->command_history, typed);
+    }
+    // No result leaves the typed text as it is; an empty line still replaces it, which blanks
+    // the field.
+    if (line) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, line->data(), line->data() + line->size());
     }
     return 0;
 }
@@ -74,6 +90,11 @@
     TextFieldOptions field;
     field.hint = hint;
     field.flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    // The field takes Tab only while there is something to complete; otherwise Tab keeps moving
+    // the keyboard focus.
+    if (newest_line_starting_with(app.command_history, app.command_text)) {
+        field.flags |= ImGuiInputTextFlags_CallbackCompletion;
+    }
     field.callback = command_field_callback;
     field.user_data = &data;
     const bool entered = text_field("##command", app.command_text, field);
